Q rows whose values grow during the peel lose all their digit-column work. As soon as one top digit outgrows its limit, the sweep gives up and the row is peeled again from its first step on FLINT integers, even if only a few steps were left. The columns should instead get wider when that happens and carry on from where the peel stopped. Growth should stay bounded, at four times the starting width, with FLINT still taking rows that need more. The returned coefficients must be the same for every instruction-set copy.

The column peel fixes its width before the first step. `q_by_columns` takes the widest input coefficient, rounds it up to digits, adds one spare digit and rounds up to whole groups of `W` lanes. That is a guess about the whole peel made from its input alone, and the peel consists of repeated divisions by 1 + x, whose running sums can grow well beyond the input.

The guard against that growth is sound but blunt. `peel_group` checks the top digit of r' at every entry against `top_limit`, which is 2^40, and returns false when it does not fit. `peel_period` and `peel_all` pass that on, `q_by_columns` returns false, and the row is left to `q_by_steps`. Every period already finished is thrown away, although nothing was wrong with those results.

A concrete row shows it. Take P = 1 + x^800, so H is 400 and the lower half is a 1 followed by zeros. The input is one bit wide, which gives two digits, and on a four-lane copy that is one group of four digits. The top digit has weight 2^150, so an entry may reach about 2^190. After m steps, entry i is, up to sign, the binomial coefficient C(2m - 1 + i, i). At m = 200 and i = 200 that is about 2^545, so under the present lines the sweep must stop somewhere before that, and the row starts over.

An eight-lane copy only postpones this. Its single group has eight digits, with a top weight of 2^350 and a limit near 2^390, which 2^545 also exceeds. So the present lines abandon this row on every copy, and which smaller rows they abandon depends on the lane count.

The simplest remedy would be to start with more spare digits. I reject it because every row would then pay for width that only some rows need. Restarting with wider columns after a failure is the next simplest, but it still discards finished periods. I want the peel to continue, so I need to know exactly what state a stopped sweep leaves behind.

That state is better than it looks. Groups run from the lowest up, and only the top group can fail, so when it does, all the groups below it have finished the period correctly. What is damaged is the top group's own columns, partly overwritten in place, and the carries that came in from below, which `move_carries_up` replaces with the carries going out. If both survive, the period can go on from that one group.

For the carries no copy is necessary. The top group has nobody above it, so its outgoing carries are of no use to anyone. A small wrapper, `pass_carries`, moves the carry through a local and stores it only below the top group. For the columns, `peel_period` copies the top group's entries before sweeping it and puts them back on failure. Only the first j0 + 1 - P entries need this, because the sweep writes no column beyond them. The price is one copied group per period, also for rows that never grow, which I accept as small next to P steps on every group.

Widening itself is then just a group of zero digits on top. The old top digit keeps its whole value, and I need to be sure that it is a legal input once its group is an ordinary one. It is: before the first period it is a plain digit below 2^50, and after a completed period it is below 2^40. Both are inside the bound N = 2^50 that the comment on the columns assumes, so no digit has to be split.

The Q terms already taken need the same extra group and nothing more. `entries_from_columns` moves carries up each column at the end, so a large digit in the old top position simply carries into the zeros above it. Terms that the failed sweep wrote are harmless, since the repeated sweep of that group writes the same entries again.

The bookkeeping goes into a `Peel` struct: the columns, the terms, the saved group, the carries, the next step `j0` and the first group still to do. The instruction-set copies then take one reference instead of five arguments, and calling them again resumes the peel. The length of a period follows from `j0` alone, so a resumed period has the same P and the same carry layout as the one that stopped. If the new top group overflows within the same period, `first_group` moves up to it and the caller's loop widens once more.

The carries are cleared only when a period begins at group 0. If the row had a single group, a resumed period also begins there and clears them again, but carries into group 0 are zero anyway. A row with H equal to 0 takes no period at all and just copies r_0 into the terms, as before.

I do not want unlimited width. Columns give every entry the width of the largest one, so a row with a few enormous entries could use far more memory than separate integers would. I stop at four times the first number of groups and leave such a row to `q_by_steps`, which also keeps the documented FLINT route for values that outgrow the columns. The refusal of rows with 2^22 or more entries is about the bound on t's top digit, so it has to stay too.

For the degree 800 row, the new lines widen the four-lane columns to two groups, where the limit is about 2^390, and then to three, where it is about 2^590. The binomials C(2m - 1 + i, i) with i at most 400 - m are each no larger than a term of a sum equal to the 800th Fibonacci number, which is below 2^555, so three groups are enough and the cap of four is not reached. An eight-lane copy finishes with two groups. A tiny row such as {1, 0} with degree 2 never widens: Q_0 is 0 - 2 = -2 and Q_1 is 1, under both the present and the new lines.

A test should pin down equality rather than the route taken. The useful cases are 1 + x^(2H) with H large enough to widen once, to widen several times and to pass the cap, each compared with an independently computed row on every copy that the CPU supports. Both callers, the driver and the stage benchmark, use the two-argument `q_coefficients`, so they see the same results with no change on their side. Whether the wider columns beat the FLINT peel on a given row still has to be measured.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace certmake {
 
@@ -53,9 +54,14 @@
 // carries are moved at the end) below 67 N, all far inside the
 // 2^63 - 2^49 where a carry move is exact. Only the top digit of all, which
 // keeps its whole value, is unbounded in principle: the sweep checks that
-// the top digit of r' stays below 2^40 at every entry, stops at once when
-// it does not, and the row is left to q_by_steps (t's top digit, a sum of
-// fewer than 2^22 of those, stays below 2^62 meanwhile).
+// the top digit of r' stays below 2^40 at every entry and stops at once when
+// it does not (t's top digit, a sum of fewer than 2^22 of those, stays below
+// 2^62 meanwhile). The groups below the top one have finished the period by
+// then, so the top group is put back as it was, a group of zero digits is
+// added above it, and the period goes on from there: the old top digits,
+// below N, are valid input digits of a group that is no longer the top one.
+// A row that outgrows most_widening times its first groups is left to
+// q_by_steps.
 namespace columns {
 
 using namespace certaudit::digit_columns;
@@ -63,6 +69,26 @@
 constexpr std::size_t steps_per_sweep = 8;
 constexpr std::size_t t_carry_every = 32;
 constexpr std::int64_t top_limit = std::int64_t{1} << 40;
+constexpr std::size_t most_widening = 4;
+
+// A row being peeled: r, the Q terms (that of step j in column j), room for
+// the top group's columns as a period found them, and the carries between
+// groups. The next period starts at step j0; its groups below first_group
+// are done.
+struct Peel {
+    Columns r, terms, saved;
+    std::vector<std::int64_t> carry;
+    std::size_t j0;
+    std::size_t first_group = 0;
+};
+
+// One more group of zero digits on top.
+void add_group(Columns& columns) {
+    Columns wider = zero_columns(columns.entries, columns.groups + 1, columns.lanes);
+    const std::int64_t* const words = columns.words.get();
+    std::copy(words, words + columns.groups * columns.entries * columns.lanes, wider.words.get());
+    columns = std::move(wider);
+}
 
 template <class V>
 [[gnu::always_inline]] inline bool top_fits(const V& x) {
@@ -70,10 +96,21 @@
     return top < top_limit && top > -top_limit;
 }
 
+// move_carries_up, but the top group leaves the carry as it came in: none
+// leaves that group, and its period may have to be run again.
+template <class V>
+[[gnu::always_inline]] inline void pass_carries(V& x, std::int64_t& carry, const V& top_lane,
+                                                bool top_group) {
+    std::int64_t moving = carry;
+    move_carries_up(x, moving, top_lane);
+    if (!top_group)
+        carry = moving;
+}
+
 // Steps j0, j0 - 1, .., j0 - P + 1 on one group's columns col[0 .. j0]; the
 // Q term of step j goes to q[j]. carry holds 2 P words an entry: the carries
 // of t and of r' of each step, in from the group below and out to the one
-// above. Returns false if the top digit outgrew top_limit.
+// above (if any). Returns false if the top digit outgrew top_limit.
 template <class V, std::size_t P>
 [[gnu::always_inline]] inline bool peel_group(V* col, V* q, std::int64_t* carry, std::size_t j0,
                                               bool top_group) {
@@ -92,9 +129,9 @@
             }
             V t = x - t_before[s];
             if (i % t_carry_every == t_carry_every - 1)
-                move_carries_up(t, c[2 * s], top_lane);
+                pass_carries(t, c[2 * s], top_lane, top_group);
             V r = t - r_before[s];
-            move_carries_up(r, c[2 * s + 1], top_lane);
+            pass_carries(r, c[2 * s + 1], top_lane, top_group);
             if (top_group && !top_fits(r))
                 return false;
             t_before[s] = t;
@@ -107,55 +144,63 @@
     return true;
 }
 
+// The P steps from row.j0 on, in the groups from row.first_group up. Returns
+// false if the top digit outgrew top_limit; the top group is then as the
+// period found it and the only one still to do.
 template <class V, std::size_t P>
-[[gnu::always_inline]] inline bool peel_period(V* columns, V* q, std::int64_t* carry,
-                                               std::size_t entries, std::size_t groups,
-                                               std::size_t j0) {
-    std::fill(carry, carry + (j0 + 1) * 2 * P, 0);
-    bool fits = true;
-    for (std::size_t g = 0; g < groups; ++g)
-        fits = peel_group<V, P>(columns + g * entries, q + g * entries, carry, j0,
-                                g + 1 == groups) &&
-               fits;
-    return fits;
-}
-
-// Steps H .. 1; q[0] = r_0 after them.
-template <class V>
-[[gnu::always_inline]] inline bool peel_all(std::int64_t* columns, std::int64_t* q,
-                                            std::int64_t* carry, std::size_t entries,
-                                            std::size_t groups) {
-    V* const cols = reinterpret_cast<V*>(columns);
-    V* const qs = reinterpret_cast<V*>(q);
-    std::size_t j0 = entries - 1;
-    bool fits = true;
-    for (; fits && j0 >= steps_per_sweep; j0 -= steps_per_sweep)
-        fits = peel_period<V, steps_per_sweep>(cols, qs, carry, entries, groups, j0);
-    for (; fits && j0 >= 1; --j0)
-        fits = peel_period<V, 1>(cols, qs, carry, entries, groups, j0);
-    for (std::size_t g = 0; g < groups; ++g)
-        qs[g * entries] = cols[g * entries];
-    return fits;
-}
-
-using PeelAll = bool (*)(std::int64_t*, std::int64_t*, std::int64_t*, std::size_t, std::size_t);
-
-[[gnu::target(CERTAUDIT_AVX512_COPY)]] bool peel_all_avx512(std::int64_t* columns,
-                                                            std::int64_t* q, std::int64_t* carry,
-                                                            std::size_t entries,
-                                                            std::size_t groups) {
-    return peel_all<Lanes8>(columns, q, carry, entries, groups);
-}
-
-[[gnu::target("avx2")]] bool peel_all_avx2(std::int64_t* columns, std::int64_t* q,
-                                           std::int64_t* carry, std::size_t entries,
-                                           std::size_t groups) {
-    return peel_all<Lanes4>(columns, q, carry, entries, groups);
-}
-
-bool peel_all_plain(std::int64_t* columns, std::int64_t* q, std::int64_t* carry,
-                    std::size_t entries, std::size_t groups) {
-    return peel_all<Lanes4>(columns, q, carry, entries, groups);
+[[gnu::always_inline]] inline bool peel_period(Peel& row) {
+    const std::size_t entries = row.r.entries, top = row.r.groups - 1, j0 = row.j0;
+    V* const cols = reinterpret_cast<V*>(row.r.words.get());
+    V* const qs = reinterpret_cast<V*>(row.terms.words.get());
+    V* const saved = reinterpret_cast<V*>(row.saved.words.get());
+    std::int64_t* const carry = row.carry.data();
+    if (row.first_group == 0)
+        std::fill(carry, carry + (j0 + 1) * 2 * P, 0);
+    for (std::size_t g = row.first_group; g < top; ++g)
+        peel_group<V, P>(cols + g * entries, qs + g * entries, carry, j0, false);
+    V* const top_cols = cols + top * entries;
+    const std::size_t updated = j0 + 1 - P; // the columns a sweep writes
+    for (std::size_t i = 0; i < updated; ++i)
+        saved[i] = top_cols[i];
+    if (!peel_group<V, P>(top_cols, qs + top * entries, carry, j0, true)) {
+        for (std::size_t i = 0; i < updated; ++i)
+            top_cols[i] = saved[i];
+        row.first_group = top;
+        return false;
+    }
+    row.first_group = 0;
+    row.j0 = j0 - P;
+    return true;
+}
+
+// Steps row.j0 .. 1; term 0 is r_0 after them. After a false return the peel
+// goes on by another call, once r and terms have one more group.
+template <class V> [[gnu::always_inline]] inline bool peel_all(Peel& row) {
+    while (row.j0 >= steps_per_sweep)
+        if (!peel_period<V, steps_per_sweep>(row))
+            return false;
+    while (row.j0 >= 1)
+        if (!peel_period<V, 1>(row))
+            return false;
+    const V* const cols = reinterpret_cast<const V*>(row.r.words.get());
+    V* const qs = reinterpret_cast<V*>(row.terms.words.get());
+    for (std::size_t g = 0; g < row.r.groups; ++g)
+        qs[g * row.r.entries] = cols[g * row.r.entries];
+    return true;
+}
+
+using PeelAll = bool (*)(Peel&);
+
+[[gnu::target(CERTAUDIT_AVX512_COPY)]] bool peel_all_avx512(Peel& row) {
+    return peel_all<Lanes8>(row);
+}
+
+[[gnu::target("avx2")]] bool peel_all_avx2(Peel& row) {
+    return peel_all<Lanes4>(row);
+}
+
+bool peel_all_plain(Peel& row) {
+    return peel_all<Lanes4>(row);
 }
 
 PeelAll peel_all_of(certaudit::DigitRowCopy copy) {
@@ -165,7 +210,8 @@
 } // namespace columns
 
 // Q_0 .. Q_H into q as q_by_steps computes them, on digit columns; false
-// (q untouched) when the values outgrow the columns.
+// (q untouched) when there are too many entries or the values outgrow even
+// the widened columns.
 bool q_by_columns(const std::vector<mpz_class>& low, std::size_t H, certaudit::DigitRowCopy copy,
                   std::vector<mpz_class>& q) {
     using namespace columns;
@@ -178,13 +224,18 @@
     const std::size_t digits =
         (widest + certaudit::digit_rows::digit_bits - 1) / certaudit::digit_rows::digit_bits + 1;
     const std::size_t W = lanes_for(copy), groups = (digits + W - 1) / W;
-    Columns r = columns_of(low, groups, W);
-    Columns terms = zero_columns(entries, groups, W);
-    std::vector<std::int64_t> carry(entries * 2 * steps_per_sweep);
-    if (!peel_all_of(copy)(r.words.get(), terms.words.get(), carry.data(), entries, groups))
-        return false;
+    Peel row{columns_of(low, groups, W), zero_columns(entries, groups, W),
+             zero_columns(entries, 1, W),
+             std::vector<std::int64_t>(entries * 2 * steps_per_sweep), H};
+    const PeelAll peel = peel_all_of(copy);
+    while (!peel(row)) {
+        if (row.r.groups >= most_widening * groups)
+            return false;
+        add_group(row.r);
+        add_group(row.terms);
+    }
     std::vector<mpz_class> by_step(entries); // Q_(H - j) at j
-    entries_from_columns(terms, entries, by_step);
+    entries_from_columns(row.terms, entries, by_step);
     for (std::size_t k = 0; k <= H; ++k)
         q[k].swap(by_step[H - k]);
     return true;
